The sample database tests promise more than they check. The creation test is named after four tables, but its queries never confirm that there are four or that all 58 sample rows arrive. The failing-insert test breaks on the first sample row, so half-written rows could stay behind unnoticed. Nothing covers calling the creation again over a sample the user has changed.

Please cover these cases: the table and row totals after a creation and after a retry, a failure late in the filling followed by a successful second attempt, and an existing sample left untouched. The program itself must not change.

The sample database has one property that matters to a person using it: it is either complete or not there, and once it is there it belongs to them. The tests state this in their names but check only part of it. I want the checks to match the names without touching the program.

The first gap is in the creation test. It is called CreatesTheFourTablesWithTheRowsOfTheCreationDay, but the loop over `cases` only compares the texts of a handful of fixed queries. Such a list can only find what somebody thought to query. A missing table, or a few missing rows in a table that no case counts, passes unnoticed. The program documents DemoInsertStatements as giving 58 statements, so a total over the whole file is a natural thing to compare.

The second gap is in FailingInsertIsReportedWithItsPrefixAndLeavesNoHalfRows. Its file holds a single table made by `CREATE TABLE Clienti (ID INTEGER)`. The real client rows carry more than an ID, so the very first sample statement fails, whether it targets Clienti or a table that does not exist there. At that moment no row has been written. A version of InsertDemoRows that kept every row written before the error would therefore pass this test as well. It remains a good test of the error report, but it cannot show that half-written rows are taken back.

To show that, the failure has to come after other rows have gone in. I could drop one table from a freshly created file, but then the result depends on the order in which the tables are filled: if the dropped one came first, I would be back where I started. A trigger on Fatture that refuses only the invoice numbered 2024/015 is more precise. The creation test expects that number at ID 20, so the refusal most likely comes after the other invoices have been accepted. I test NEW.Numero rather than NEW.ID because a BEFORE INSERT trigger sees no usable integer key when the key is assigned by SQLite, and I would rather not depend on how the ID is supplied.

For the totals I need the table names, and I prefer to read them from sqlite_master instead of writing them out. That way the count also notices a table too many. Tables whose name starts with `sqlite_` are SQLite's own bookkeeping, such as the one for AUTOINCREMENT, so the query leaves them out. The result is a text like "4|58", in the same "a|b" form that Text already returns, which keeps the assertions to one line each.

Text opens the file itself through an ACCESS Settings record. The new count needs the same opening, so I move it into a small function that both use. Text keeps the same DbType, Database and limits, so the existing queries run as before. Reading through this road also means that the totals are what a dashboard block would get from the file, and not what a separate writing connection sees.

With concrete values, the late-failure test goes like this. After CreateDemoTables the file reads "4|0". With the trigger in place InsertDemoRows must return false with the "Errore inserimento dati demo: " prefix, and the file must read "4|0" again. If the earlier rows were kept, the second number would be above zero. Once the trigger is dropped, the same file must accept everything and read "4|58". This second attempt also proves that the trigger was the only reason for the failure, so I do not need to match SQLite's message text.

The existing-sample case starts from a finished file, deletes the invoice with ID 20 and calls CreateDemoDatabase again. The program documents that it creates the file when it is missing and returns false only with an error, so I expect true, identical bytes and "4|57". A refill or a fresh copy would bring the total back to 58 and change the bytes. It sits beside NeverRemovesAFileThatWasAlreadyThere, which checks the same promise for CreateDemoTables on a file that is not a database.

In the retry test I add the total after the directory listing rather than before it. The listing must describe what the creation leaves in the folder, and no connection of the test should have the chance to influence it. The new line then shows that the single file found there is a full sample and not merely a file with the right name.

One assumption deserves care: the rollback expectation rests on InsertDemoRows filling the file in one transaction, which the present test name claims and which I take as probably so. I leave the log out of the new tests, because the present tests already compare it where its wording is settled, and I do not assert what a second creation writes there. No existing assertion is weakened or dropped.

@@ -17,12 +17,32 @@
 using testing::ReadBytes;
 using testing::TestContext;
 
-// The rows of a query on the sample file as cell texts: "a|b" per row, rows split by "\n".
-std::string Text(AppContext& ctx, const std::string& sql) {
+// The sample file, opened the way a run opens it.
+std::unique_ptr<Connection> OpenDemo(AppContext& ctx) {
   Settings access;
   access.DbType = "ACCESS";
   access.Database = DemoDbPath(ctx);
-  auto grid = OpenConnection(access, ctx.limits)->Query(sql);
+  return OpenConnection(access, ctx.limits);
+}
+
+// How many tables the sample file has and how many rows they hold together: "tables|rows".
+// SQLite's own tables are not counted.
+std::string TablesAndRows(AppContext& ctx) {
+  const auto db = OpenDemo(ctx);
+  const auto tables = db->Query(
+      "SELECT name FROM sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'");
+  if (!tables) return "<no tables>";
+  int64_t rows = 0;
+  for (size_t r = 0; r < tables->Rows(); ++r) {
+    const auto count = db->Query("SELECT COUNT(*) FROM " + std::string(tables->At(r, 0).text));
+    if (count) rows += count->At(0, 0).integer;
+  }
+  return std::to_string(tables->Rows()) + "|" + std::to_string(rows);
+}
+
+// The rows of a query on the sample file as cell texts: "a|b" per row, rows split by "\n".
+std::string Text(AppContext& ctx, const std::string& sql) {
+  auto grid = OpenDemo(ctx)->Query(sql);
   if (!grid) return "<no rows>";
   std::string out;
   for (size_t r = 0; r < grid->Rows(); ++r) {
@@ -54,6 +74,8 @@
       {"SELECT typeof(Importo), typeof(DataFattura) FROM Fatture WHERE ID = 1", "real|text"},
   };
   for (const auto& [sql, expected] : cases) EXPECT_EQ(Text(*t, sql), expected) << sql;
+  EXPECT_EQ(DemoInsertStatements(t.clock.Now()).size(), 58u);
+  EXPECT_EQ(TablesAndRows(*t), "4|58");
 }
 
 // A failed creation leaves nothing beside the executable (no half file, no temporary one), so
@@ -76,6 +98,27 @@
     names.push_back(e.path().filename());
   }
   EXPECT_EQ(names, std::vector<std::string>{"demo_panorello.mdb"});
+  EXPECT_EQ(TablesAndRows(*t), "4|58");
+}
+
+// The file refuses one late invoice: the rows accepted before it must go too, so that a second
+// attempt on the same file finds it empty.
+TEST(InsertDemoRows, LateFailureLeavesEveryTableEmptyForTheNextAttempt) {
+  TestContext t;
+  const std::string path = DemoDbPath(*t);
+  std::string error_text;
+  ASSERT_TRUE(CreateDemoTables(*t, path, error_text)) << error_text;
+  EXPECT_EQ(TablesAndRows(*t), "4|0");
+  OpenSqliteDatabaseForWriting(path, t->limits)
+      ->Execute("CREATE TRIGGER Rifiuta BEFORE INSERT ON Fatture WHEN NEW.Numero = '2024/015' "
+                "BEGIN SELECT RAISE(ABORT, 'fattura rifiutata'); END");
+  EXPECT_FALSE(InsertDemoRows(*t, path, error_text));
+  EXPECT_EQ(error_text.rfind("Errore inserimento dati demo: ", 0), 0u) << error_text;
+  EXPECT_EQ(TablesAndRows(*t), "4|0");
+  OpenSqliteDatabaseForWriting(path, t->limits)->Execute("DROP TRIGGER Rifiuta");
+  error_text.clear();
+  EXPECT_TRUE(InsertDemoRows(*t, path, error_text)) << error_text;
+  EXPECT_EQ(TablesAndRows(*t), "4|58");
 }
 
 TEST(InsertDemoRows, FailingInsertIsReportedWithItsPrefixAndLeavesNoHalfRows) {
@@ -99,5 +142,17 @@
   EXPECT_EQ(ReadBytes(path), "dati dell'utente");
 }
 
+TEST(CreateDemoDatabase, LeavesAnExistingSampleAsTheUserChangedIt) {
+  TestContext t;
+  const std::string path = DemoDbPath(*t);
+  std::string error_text;
+  ASSERT_TRUE(CreateDemoDatabase(*t, error_text)) << error_text;
+  OpenSqliteDatabaseForWriting(path, t->limits)->Execute("DELETE FROM Fatture WHERE ID = 20");
+  const std::string changed = ReadBytes(path);
+  EXPECT_TRUE(CreateDemoDatabase(*t, error_text)) << error_text;
+  EXPECT_EQ(ReadBytes(path), changed);
+  EXPECT_EQ(TablesAndRows(*t), "4|57");
+}
+
 }  // namespace
 }  // namespace panorello
